The tests check which typed texts count as a year, but not the opposite direction: how `core::yearText` writes a year number. A year below 1000 that lost its leading zeros would go unnoticed here, although such a text is no longer accepted as a year. Please cover the four-digit form with its leading zeros, and check that the years 1 to 9999 come out as accepted year texts for the same number.

The year check in this file goes one way only. The loop hands each typed text to `core::isYearText` and compares the answer with the expected flag. The same header also declares `core::yearText`, which takes an `int` and is documented to give four digits with leading zeros, with "0987" as its example. The two functions are halves of one contract, because `isYearText` accepts exactly four ASCII digits and `yearText` has to produce them. Only the accepting half is pinned in this file.

The weak spot is any year below 1000. If the padding were dropped, 987 would become "987", which has three characters and which `isYearText` refuses. With the present lines that mistake passes, since the loop only ever sees texts written out by hand. With the new lines `yearText(987)` must equal "0987", so "987" fails at once. A year such as 2024 gives "2024" with or without padding, so a test using only present-day years would prove nothing about the zeros.

I want two tests rather than one. The first is a small table in the style already used here, with literal expectations. Its years sit on both sides of each change in digit count: 9 and 10, 99 and 100, 999 and 1000, then 987 from the documented example, 2024 as an ordinary year, and 1 and 9999 as the ends. The literals state the exact form, and `SCOPED_TRACE` names the year when a case fails. The results go through `u8`, so they compare with narrow literals and print readably.

The second test walks from 1 to 9999 and ties the two functions together: each text must satisfy `isYearText`, and reading it back with `std::stoi` must give the year it came from. Checking `isYearText` alone would not be enough, because a function that always returned "2024" would satisfy it. `std::stoi` reads in base 10 by default, so "0987" comes back as 987 and the leading zero is not taken as an octal prefix. I use `ASSERT_TRUE` and `ASSERT_EQ` in this loop instead of the `EXPECT_EQ` of the table, because a padding fault would otherwise repeat for hundreds of years. The first bad year is enough, and the table still shows the wider pattern.

I keep zero, negative numbers and numbers above 9999 out of both tests. The header promises four digits but does not say what happens to a number that does not fit, and I do not want a test to settle that by accident. `std::stoi` comes from `<string>`, which is probably included already, given that the helpers return `std::string`. The opening comment lists what the file covers, so it should mention the year number as well. No program code has to change, because the expectations follow from the documented behaviour of the two functions.

@@ -1,4 +1,5 @@
-// File names from typed text: the year of a yearly file and the distinct part of a name.
+// File names from typed text: the year of a yearly file, a year number written as such a year, and
+// the distinct part of a name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(u8(c.text));
     EXPECT_EQ(core::isYearText(c.text), c.year);
+  }
+}
+
+// A year number is written with four digits, leading zeros included; the cases lie on both sides of
+// each change in the number of digits.
+TEST(FileNames, YearTextPadsToFourDigits) {
+  struct Case {
+    int year;
+    const char* want;
+  } cases[] = {
+      {1, "0001"},   {9, "0009"},   {10, "0010"},     {99, "0099"},     {100, "0100"},
+      {987, "0987"}, {999, "0999"}, {1000, "1000"}, {2024, "2024"}, {9999, "9999"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.year);
+    EXPECT_EQ(u8(core::yearText(c.year)), c.want);
+  }
+}
+
+// What yearText writes, isYearText accepts, and it still reads as the same number. The first bad
+// year ends the test, so that one fault is not reported thousands of times.
+TEST(FileNames, YearTextIsAYearTextOfTheSameNumber) {
+  for (int year = 1; year <= 9999; ++year) {
+    const core::Text text = core::yearText(year);
+    ASSERT_TRUE(core::isYearText(text)) << year << " gives \"" << u8(text) << "\"";
+    ASSERT_EQ(std::stoi(u8(text)), year);
   }
 }
 
